The trophy tests can only name the file of KESTRUNE1, so a second title's stored trophies cannot be checked by path. Let tests name another communication id's file, and pin down that two titles sharing one folder keep their trophies apart, because mixing them would corrupt a player's progress.

The fixture's `file()` returns `folder() + "/KESTRUNE1.json"`, with the communication id written into the literal. `create_ctx` right below it already takes a `comm_id` that defaults to "KESTRUNE1", so a test can open a context for another title but has no matching way to name that title's file. A library that saved two titles to one path, or let one title's unlock show up in the other's context, is exactly what a test should catch here.

I give `file()` the same defaulted `comm_id` parameter as `create_ctx`. Under the present lines `file()` ends in `/trophies/KESTRUNE1.json` and `file("KESTRUNE2")` does not compile. With the parameter, `file()` still yields that same path and `file("KESTRUNE2")` yields `/trophies/KESTRUNE2.json`, so calls without an argument need no change. Building the second path by hand inside one test would also work, but it would repeat the naming rule that the helper exists to hold.

The new test registers KESTRUNE1 and KESTRUNE2 and unlocks trophy 5 for the first alone. At that point the second title's file must not exist and its context must still report trophy 5 as locked. Unlocking 5 for the second title must then return 0, because a repeat code there would mean the two sets are shared. After trophy 6 is also unlocked for the second title, its file holds 5 and 6, while the first title's file still holds one entry. Using the same id 5 on both sides matters: with different ids, a shared set would not be noticed at the unlock itself.

The suffix is the opposite edge. The helper's comment says that the file name leaves out a suffix such as _01, so a context for KESTRUNE2_01 should load the file of KESTRUNE2 and not get a third one. The test checks that trophy 6 is already unlocked in that context and that no file carrying the suffix exists. Three contexts with three handles should stay within the library's limit, which is probably four of each.

@@ -123,7 +123,8 @@
     }
     std::string folder() const { return dir.path() + "/trophies"; }
     // The file is named after the nine-character communication id, without a suffix such as _01.
-    std::string file() const { return folder() + "/KESTRUNE1.json"; }
+    // The default is the id that create_ctx() uses as well.
+    std::string file(const char* comm_id = "KESTRUNE1") const { return folder() + "/" + comm_id + ".json"; }
 
     // A new context for `comm_id`; its number, or the code as a failure.
     uint32_t create_ctx(const char* comm_id = "KESTRUNE1") {
@@ -348,6 +349,24 @@
     EXPECT_EQ(info(ctx, 11).second, 1u);
 }
 
+TEST_F(Trophy, TwoCommunicationIdsKeepTheirTrophiesInSeparateFiles) {
+    kt::GuestCallback cb;
+    const uint32_t one = ready(cb);
+    const uint32_t two = ready_more(cb, "KESTRUNE2");
+    EXPECT_EQ(unlock(one, 5), 0u);
+    EXPECT_FALSE(exists(file("KESTRUNE2")));
+    EXPECT_EQ(info(two, 5).second, 0u);
+    // The same trophy id again: a set shared by the two titles would answer as a repeat.
+    EXPECT_EQ(unlock(two, 5), 0u);
+    EXPECT_EQ(unlock(two, 6), 0u);
+    EXPECT_EQ(parsed(read_file(file())).size(), 1u);
+    EXPECT_EQ(parsed(read_file(file("KESTRUNE2"))).size(), 2u);
+    // A suffix does not make another title: the context loads the file of the bare id.
+    const uint32_t suffixed = ready_more(cb, "KESTRUNE2_01");
+    EXPECT_EQ(info(suffixed, 6).second, 1u);
+    EXPECT_FALSE(exists(file("KESTRUNE2_01")));
+}
+
 TEST_F(Trophy, TwoProcessesUnlockingInTurnsKeepEveryTrophy) {
     kt::GuestCallback cb;
     const uint32_t ctx = ready(cb);
